The colour tests hold the ANSI run to the whole colour state after every step, but the other tests that send a sequence check only parts of it. In the AVATAR test most calls are followed by one state check or none, and blink over a black background is not tried there. A wrong stored background or a stale blink flag could pass unnoticed. The ANSI, AVATAR, set-background and set-foreground tests should check foreground, background, local attribute, blink and last error together, and an ANSI failure should identify its row, since some attributes repeat.

DoorSetColor has two results. It sends bytes to the caller, and it leaves state behind in SessionState.curFore, SessionState.curBack, SessionState.ansiBlink and conAttr. The next call depends on that state, so a wrong value left by one call may only show in the bytes of a later one. The tests should therefore look at the state after each call that sends something, and not just at the bytes.

The loop over the ANSI steps already does this: it compares the bytes, the four state values and lastError on every row. The other tests pick a few values by hand. In the AVATAR test, the call with 0x9C is followed by checks of all four values, but the first call with 0x1F is followed by none. The call with 0x80 is followed by curBack alone, and the call with 0x00 by lastError alone.

Take the first 0x1F after 0x9C in AVATAR. Today the test expects the bytes 0x16 0x01 0x1F and moves on, and ansiBlink is only looked at after the second 0x1F. If the first call left ansiBlink true and the second cleared it, the test would still pass. With a full check after each call, the first 0x1F must leave curFore 15, curBack 1, conAttr 0x1F, ansiBlink false and no error.

DoorSetBack(1) after 0x8E is a similar case. The present lines expect conAttr 0x9E, the bytes with 44 and 5 in them, and ansiBlink true. They do not say that curFore is still 142 or that curBack has become 1, although the test is named for keeping the foreground. With the full check, that second call must leave curFore 142 and curBack 1. The earlier DoorSetBack(1) after 0x0E must leave 14 and 1, with no blink.

The cause is that the complete set of comparisons exists only inside the ANSI loop, so every other test has to write its own selection. I put the set into one fixture method, ExpectState, next to Sends. It takes the values in the order in which Step holds them: curFore, curBack, the attribute and blink. It also expects ErrNone, because every call it follows is one that succeeds.

I considered letting ExpectState compute the foreground and background from the attribute, which would shorten the calls. That would repeat in the test the very arithmetic being tested, including the awkward rule that 0x80 means background 8 without blink while 0x8E means foreground 142 with blink. Written-out numbers are easier to trust. I also considered turning the AVATAR test into a table of Step rows, but its last black attribute sends a NUL and Step holds a const char*, so the struct would have to change for little gain.

A shared method has one cost: a failure is reported at a line inside the method, not in the test. A SCOPED_TRACE in ExpectState that names the attribute makes up for most of that. The ANSI loop needs a little more, because 0x07 and 0xCB each occur on two rows, and today both rows would print the same number. The loop therefore gets its own trace with a row number counted from 1, which also covers the lastError comparison that carries no message now.

The values I add have to hold for the program as it stands, so I take them from behaviour the tests already pin. 0x80 leaves curBack 8, conAttr 0x80 and no blink in ANSI, and it already leaves curBack 8 in AVATAR. DoorSetColor probably splits the attribute the same way before it looks at the emulation, so I expect curFore 0, conAttr 0x80 and no blink for AVATAR too. For DoorSetFore(12), the bytes with 40 and conAttr 0x0C already imply curFore 12 and curBack 0.

The AVATAR test has a single blinking attribute, 0x9C, which has a blue background. I add 0x8E at the end, where the background is black. By the rule in the comment there, it goes out as 0x0E without its top bit, followed by the blink command: 0x16 0x01 0x0E 0x16 0x02. It must leave curFore 142, curBack 0, conAttr 0x8E and ansiBlink true. This also pins that blink comes back after calls without it.

No existing comparison is lost: each one either stays where it is or is made inside ExpectState with the same expected value. The 0x80 test calls ExpectState after both of its 0x80 calls, so the second one also checks the background and the local attribute. I leave the 0x05 call between them without an expectation of its own, since it is there only to move the foreground off 0. The first-colour test gains the state for 0x10, which is foreground 0 on background 1.

@@ -20,6 +20,17 @@
     line.sent.clear();
     DoorSetColor(attr);
     return line.sent;
+  }
+  // Checks all the colour state that a call leaves when it sends a sequence, and that it set no
+  // error. The values come in the order of Step: curFore carries blink as an added 128, and attr
+  // is the attribute the local screen keeps.
+  void ExpectState(uint8_t curFore, uint8_t curBack, uint8_t attr, bool blink) {
+    SCOPED_TRACE(testing::Message() << "after attribute " << int{attr});
+    EXPECT_EQ(SessionState.curFore, curFore);
+    EXPECT_EQ(SessionState.curBack, curBack);
+    EXPECT_EQ(conAttr, attr);
+    EXPECT_EQ(SessionState.ansiBlink, blink);
+    EXPECT_EQ(SessionState.lastError, ErrNone);
   }
 };
 
@@ -44,13 +55,12 @@
       {0xCB, "\x1B[1;36;41;5m", 139, 4, 0xCB, true}, {0xCB, "\x1B[0;1;36;41;5m", 139, 4, 0xCB, true},
       {0x70, "\x1B[0;0;30;47m", 0, 7, 0x70, false},
   };
+  int row = 0;
   for (const Step& s : steps) {
-    EXPECT_EQ(Sends(s.attr), s.sent) << int{s.attr};
-    EXPECT_EQ(SessionState.curFore, s.curFore) << int{s.attr};
-    EXPECT_EQ(SessionState.curBack, s.curBack) << int{s.attr};
-    EXPECT_EQ(conAttr, s.conAttr) << int{s.attr};
-    EXPECT_EQ(SessionState.ansiBlink, s.blink) << int{s.attr};
-    EXPECT_EQ(SessionState.lastError, ErrNone);
+    // The row is numbered from 1, as 0x07 and 0xCB each come twice.
+    SCOPED_TRACE(testing::Message() << "row " << ++row << ", attribute " << int{s.attr});
+    EXPECT_EQ(Sends(s.attr), s.sent);
+    ExpectState(s.curFore, s.curBack, s.conAttr, s.blink);
   }
 }
 
@@ -58,18 +68,17 @@
   // The foreground starts as 0, so black counts as unchanged.
   Remote(EmuAnsi);
   EXPECT_EQ(Sends(0x10), "\x1B[44m");
+  ExpectState(0, 1, 0x10, false);
 }
 
 TEST_F(ColourTest, AttributeOneTwentyEightIsNotBlink) {
   Remote(EmuAnsi);
   EXPECT_EQ(Sends(0x80), "\x1B[m");
-  EXPECT_EQ(SessionState.curBack, 8);
-  EXPECT_EQ(conAttr, 0x80);
-  EXPECT_FALSE(SessionState.ansiBlink);
+  ExpectState(0, 8, 0x80, false);
   // Moves the foreground off 0, so that the next 0x80 has to send 30 for black.
   Sends(0x05);
   EXPECT_EQ(Sends(0x80), "\x1B[0;30;m");
-  EXPECT_EQ(SessionState.curFore, 0);
+  ExpectState(0, 8, 0x80, false);
 }
 
 TEST_F(ColourTest, BackgroundKeepsTheForegroundLastSent) {
@@ -78,14 +87,13 @@
   line.sent.clear();
   DoorSetBack(1);
   EXPECT_EQ(line.sent, "\x1B[44m");
-  EXPECT_EQ(conAttr, 0x1E);
+  ExpectState(14, 1, 0x1E, false);
   DoorSetColor(0x8E);
   line.sent.clear();
   DoorSetBack(1);
+  EXPECT_EQ(line.sent, "\x1B[0;1;33;44;5m");
   // The kept foreground includes its blink: 142 + 1 * 16 = 158, which is 0x9E.
-  EXPECT_EQ(conAttr, 0x9E);
-  EXPECT_EQ(line.sent, "\x1B[0;1;33;44;5m");
-  EXPECT_TRUE(SessionState.ansiBlink);
+  ExpectState(142, 1, 0x9E, true);
 }
 
 TEST_F(ColourTest, ForegroundAloneSetsABlackBackground) {
@@ -94,7 +102,7 @@
   line.sent.clear();
   DoorSetFore(12);
   EXPECT_EQ(line.sent, "\x1B[1;31;40m");
-  EXPECT_EQ(conAttr, 0x0C);
+  ExpectState(12, 0, 0x0C, false);
 }
 
 TEST_F(ColourTest, Avatar) {
@@ -102,19 +110,21 @@
   // The attribute goes out without its top bit, 0x9C as 0x1C, and blink follows as its own
   // command, 0x16 0x02.
   EXPECT_EQ(Sends(0x9C), "\x16\x01\x1C\x16\x02");
-  EXPECT_EQ(SessionState.curFore, 0x8C);
-  EXPECT_EQ(SessionState.curBack, 1);
-  EXPECT_EQ(conAttr, 0x9C);
-  EXPECT_TRUE(SessionState.ansiBlink);
+  ExpectState(0x8C, 1, 0x9C, true);
   EXPECT_EQ(Sends(0x1F), "\x16\x01\x1F");  // every call sends, changed or not
+  ExpectState(15, 1, 0x1F, false);
   EXPECT_EQ(Sends(0x1F), "\x16\x01\x1F");
-  EXPECT_FALSE(SessionState.ansiBlink);
+  ExpectState(15, 1, 0x1F, false);
+  // 0x80 is not blink, so it keeps its top bit and no blink command follows.
   EXPECT_EQ(Sends(0x80), "\x16\x01\x80");
-  EXPECT_EQ(SessionState.curBack, 8);
+  ExpectState(0, 8, 0x80, false);
   // The length is given because the attribute byte is itself a NUL, which would end a plain
   // literal.
   EXPECT_EQ(Sends(0x00), std::string("\x16\x01\0", 3));
-  EXPECT_EQ(SessionState.lastError, ErrNone);
+  ExpectState(0, 0, 0x00, false);
+  // Blink over a black background, after calls without blink.
+  EXPECT_EQ(Sends(0x8E), "\x16\x01\x0E\x16\x02");
+  ExpectState(142, 0, 0x8E, true);
 }
 
 TEST_F(ColourTest, TtySendsNothingAndKeepsTheLocalColourByDefault) {
